A decision record can hold rows that its own loops could not have produced: a region other than 1 or 2, a move that contradicts the sign of p, or a following row that is not where the move leads. Such a row is still explained today, as if it were valid, and the text then contradicts the recorded rows. A region start is likewise explained when it disagrees with that region's first row. These cases should give no explanation, the same answer as for an index or radius out of range. Consistent records must keep their present texts.

ExplainStep exists to turn one recorded row into formulas that a reader can check against the record. It is only useful if the formulas and the rows agree. The radii are already guarded, but the contents of the row are taken on trust, and where they make no sense the code guesses.

Two guesses stand out. The line that sets out.region maps everything except 2 to 1, so a row with region 0 or 7 is explained as region 1 without any sign of trouble. In the region 1 branch, movesY is true for every move other than EDecisionMove::E, so a row that claims S, which region 1 never chooses, is explained as SE. Neither case is reported to the caller.

A third gap is less visible. The move is read from the row, and so is p, but nothing compares the two. The update is then formed from both, and its result is never compared with the row that follows. A damaged or badly assembled record therefore gets a confident formula with a result that the next row contradicts.

A worked example uses radii 8 and 6, so A is 64 and B is 36. Take a region 1 row at (3, 6) with p = 208. Since p is not negative, the right move is SE, the next offset is (4, 5), and the update gives 208 + 288 + 36 − 640 = −108. Suppose the row says E instead. The present code leaves y at 6, makes (4, 6) the chosen offset and writes an update of 208 + 288 + 36 = 532. With the new check the function returns std::nullopt, because a p of 208 in region 1 chooses SE.

The healthy case has to stay exactly as it is. For the same radii, the first row at (0, 6) with p = −332 moves E. The loop test compares 72 with 768 and goes on, and the update gives −332 + 72 + 36 = −224. The new code forms the same numbers and passes them to the same text expressions, so the strings do not change.

I choose std::nullopt as the answer because the function already uses it for input it cannot explain, and a caller has to handle it already for an index out of range. An enum or a message saying why would need a change to the declared result type, which is too much for a condition that a correct build should never produce. The declaration's comment names only the index and the radii as reasons for an empty result, so it deserves a matching sentence at some point.

The alternative I reject is repairing the row, for instance by deriving the move from p and ignoring the recorded one. That would give a formula that is consistent in itself while hiding that the record is wrong. It would also leave open which of the two fields is the damaged one. Refusing makes no such claim.

To compare with the next row, the code needs the next offset, the loop test and the new p before it writes any text. At present these are computed in the middle of the two text branches. I move that arithmetic into AdvanceFrom, which returns a small TAdvance, and both the check and the texts read from it. This way the number that is verified and the number that is printed cannot drift apart. The structured binding keeps the names nextX, nextY, tx, ty and next, so the text expressions stay as they are.

The row after the current one needs three different treatments. While the loop goes on, the next row must have the same region, the advanced offset and the updated p. Where region 1 ends, the next row must be region 2 at the advanced offset, but its p must be start2, because region 2 begins with a value of its own and not with region 1's last update. Where region 2 ends, no row may follow at all.

A record may also simply stop early, for instance when memory runs out during a build. A missing next row is therefore no contradiction, and RowAgrees returns true when the index is past the end. The last available row of such a record is still explained, provided that its region is valid and its move fits its p.

ExplainRegionStart has the same weakness in a smaller form. It reports the recorded start without looking at the row that is supposed to hold it. StartAgrees compares region 1 with row 0 and region 2 with the row at region2Begin. If region2Begin is 0, region 1 has no rows, so there is nothing to compare and the start is still given. An empty record therefore behaves as before for region 1.

I deliberately do not check that x lies between 0 and rx, or that y lies between 0 and ry. With very small radii the midpoint steps can probably pass the nominal extent by a pixel, and a range check could then refuse a row that a real build records. Comparing consecutive rows needs no such assumption. The 128-bit arithmetic is also safe here: A and B are at most 2^40 and the stored offsets are 32-bit, so twice their product stays far below the limit.

The order of the guards matters. AdvanceFrom runs after the index and radius checks, so it never reads a missing row and never squares an unbounded radius. It does run before the region is validated, and an unknown region then takes its region 2 branch. That is harmless, because RowIsSound rejects the row before any of those numbers are used. It also means that out.region can simply take step.region, and that movesY can ask for SE directly.

Tests should start from a real record for radii 8 and 6 and confirm that every row and both starts are still explained. Each further case should then damage a copy in one field: region 0, the move of the p = 208 row changed to E, the following p changed by one, and an additional row after the end of region 2. All of these should give an empty result. For the starts, a changed start1 or start2 should give none for that region. A copy cut off after a few rows should still have its last row explained, which pins down that a missing row is accepted. Finally, it still has to be checked that the panel tests every result before it dereferences it.

@@ -50,6 +50,79 @@
 {
     return record.rx >= 0 && record.rx <= TGrapEllipse::MAX_RADIUS && record.ry >= 0
         && record.ry <= TGrapEllipse::MAX_RADIUS;
+}
+
+// The move the comparison of p chooses: in region 1 E for p < 0, else SE; in
+// region 2 SE for p <= 0, else S.
+EDecisionMove MoveFor(int region, std::int64_t p)
+{
+    if (region == 1)
+        return p < 0 ? EDecisionMove::E : EDecisionMove::SE;
+    return p <= 0 ? EDecisionMove::SE : EDecisionMove::S;
+}
+
+// Where the loops go from one row: the next offset, the sums 2·B·x and 2·A·y
+// formed with it, the p the update gives, and whether the loop goes on.
+struct TAdvance {
+    Int128 x = 0;
+    Int128 y = 0;
+    Int128 tx = 0;
+    Int128 ty = 0;
+    Int128 p = 0;
+    bool loopGoesOn = false;
+};
+
+TAdvance AdvanceFrom(const TDecisionStep& step, Int128 A, Int128 B)
+{
+    const bool movesX = step.move != EDecisionMove::S;
+    const bool movesY = step.move != EDecisionMove::E;
+    TAdvance advance;
+    advance.x = Int128{step.x} + (movesX ? 1 : 0);
+    advance.y = Int128{step.y} - (movesY ? 1 : 0);
+    advance.tx = 2 * B * advance.x;
+    advance.ty = 2 * A * advance.y;
+    if (step.region == 1) {
+        advance.p = step.p + advance.tx + B - (movesY ? advance.ty : 0);
+        advance.loopGoesOn = advance.tx < advance.ty;
+    } else {
+        advance.p = step.p + (movesX ? advance.tx : 0) - advance.ty + A;
+        advance.loopGoesOn = advance.y >= 0;
+    }
+    return advance;
+}
+
+// Whether row k, if the record has one, holds these values.
+bool RowAgrees(const TDecisionRecord& record, std::size_t k, int region, Int128 x, Int128 y, Int128 p)
+{
+    if (k >= record.steps.size())
+        return true;
+    const TDecisionStep& step = record.steps[k];
+    return step.region == region && step.x == x && step.y == y && step.p == p;
+}
+
+// Whether row k is one the loops can have made: its region is 1 or 2, its
+// move is the one its p chooses, and the row after it, if there is one, is
+// where `advance` leads. After region 1 comes region 2 with the p of its own
+// start; after the end of region 2 comes nothing.
+bool RowIsSound(const TDecisionRecord& record, std::size_t k, const TAdvance& advance)
+{
+    const TDecisionStep& step = record.steps[k];
+    if ((step.region != 1 && step.region != 2) || step.move != MoveFor(step.region, step.p))
+        return false;
+    if (advance.loopGoesOn)
+        return RowAgrees(record, k + 1, step.region, advance.x, advance.y, advance.p);
+    if (step.region == 1)
+        return RowAgrees(record, k + 1, 2, advance.x, advance.y, record.start2);
+    return k + 1 == record.steps.size();
+}
+
+// Whether the first row of region 1 or 2, if the record has one, is the
+// start recorded for it. With region2Begin 0 there is no row of region 1.
+bool StartAgrees(const TDecisionRecord& record, int region)
+{
+    if (region == 1)
+        return record.region2Begin == 0 || RowAgrees(record, 0, 1, 0, record.ry, record.start1);
+    return RowAgrees(record, record.region2Begin, 2, record.x2, record.y2, record.start2);
 }
 
 } // namespace
@@ -81,13 +154,19 @@
     const TDecisionStep& step = record.steps[k];
     const Int128 A = Int128{record.rx} * record.rx;
     const Int128 B = Int128{record.ry} * record.ry;
+    // A row the loops cannot have made is not explained: the texts would
+    // contradict the record.
+    const TAdvance advance = AdvanceFrom(step, A, B);
+    if (!RowIsSound(record, k, advance))
+        return std::nullopt;
     const std::int64_t x = step.x;
     const std::int64_t y = step.y;
     const Int128 p = step.p;
 
     TExplainedStep out;
     out.k = k;
-    out.region = step.region == 2 ? 2 : 1;
+    out.region = step.region;
+    out.loopGoesOn = advance.loopGoesOn;
     out.pixel = {x, y};
     out.last = k + 1 == record.steps.size();
 
@@ -96,7 +175,7 @@
     bool movesY = false;
     if (out.region == 1) {
         movesX = true;
-        movesY = step.move != EDecisionMove::E;
+        movesY = step.move == EDecisionMove::SE;
         c.chosenMove = movesY ? EDecisionMove::SE : EDecisionMove::E;
         c.otherMove = movesY ? EDecisionMove::E : EDecisionMove::SE;
         c.chosen = {x + 1, movesY ? y - 1 : y};
@@ -113,8 +192,7 @@
         c.midpoint = {2 * x + 1, 2 * (y - 1)};
         out.decision = Cat("p = ", DecimalText(p), p <= 0 ? " \u2264 0" : " > 0");
     }
-    const Int128 nextX = movesX ? x + 1 : x;
-    const Int128 nextY = movesY ? y - 1 : y;
+    const auto& [nextX, nextY, tx, ty, next, loopGoesOn] = advance;
 
     // "2·B·n" with the numbers, and "2·ry²·x" with the names.
     const auto twice = [](Int128 factor, Int128 n) { return Cat("2", kDot, DecimalText(factor), kDot, DecimalText(n)); };
@@ -122,13 +200,9 @@
         return Cat("2", kDot, radius, kSquared, kDot, coordinate);
     };
     if (out.region == 1) {
-        const Int128 tx = 2 * B * nextX;
-        const Int128 ty = 2 * A * nextY;
-        out.loopGoesOn = tx < ty;
         out.loopTest = Cat(named("ry", "x"), " = ", twice(B, nextX), " = ", DecimalText(tx),
-                           out.loopGoesOn ? " < " : " \u2265 ", named("rx", "y"), " = ", twice(A, nextY), " = ",
+                           loopGoesOn ? " < " : " \u2265 ", named("rx", "y"), " = ", twice(A, nextY), " = ",
                            DecimalText(ty));
-        const Int128 next = p + tx + B - (movesY ? ty : 0);
         out.rule = Cat("p + ", named("ry", "x"), " + ry", kSquared);
         out.update = Cat("p = ", DecimalText(p), " + ", twice(B, nextX), " + ", DecimalText(B));
         if (movesY) {
@@ -137,13 +211,11 @@
         }
         out.update += Cat(" = ", DecimalText(next));
     } else {
-        out.loopGoesOn = nextY >= 0;
-        out.loopTest = Cat("y = ", DecimalText(nextY), out.loopGoesOn ? " \u2265 0" : " < 0");
-        if (!out.loopGoesOn) {
+        out.loopTest = Cat("y = ", DecimalText(nextY), loopGoesOn ? " \u2265 0" : " < 0");
+        if (!loopGoesOn) {
             out.decision.clear();
             return out;
         }
-        const Int128 next = p + (movesX ? 2 * B * nextX : 0) - 2 * A * nextY + A;
         const std::string xTerm = movesX ? Cat(" + ", named("ry", "x")) : std::string();
         const std::string xNumbers = movesX ? Cat(" + ", twice(B, nextX)) : std::string();
         out.rule = Cat("p", xTerm, " ", kMinus, " ", named("rx", "y"), " + rx", kSquared);
@@ -160,7 +232,7 @@
 
 std::optional<TExplainedStart> ExplainRegionStart(const TDecisionRecord& record, int region)
 {
-    if (!RadiiInRange(record))
+    if (!RadiiInRange(record) || !StartAgrees(record, region))
         return std::nullopt;
     TExplainedStart out;
     out.region = region;
